The shore overlays come in three frames, but only the water texture moves between them. The sand strip has the same width in every frame and meets the water in a hard, unbroken line, so the coast looks frozen beside the drifting waves. Please give the shore some surf. Over the three frames, a foam line should come in, run up the sand and drain back, leaving wet sand behind. This should work for all eight shore directions and continue across neighbouring tiles. The overlays must cover the same pixels as today, and the open water tiles must stay unchanged.

OverlayTile colours each pixel of a shore cell from a single number, the depth that ShoreDepth returns. A pixel with depth at most 0 is skipped, a pixel with depth up to 1.5 gets kSand, and anything deeper gets WaterAt(x, y, frame). The frame number therefore reaches only the water texture. The limit of 1.5 is the same in every frame, so the boundary between sand and water never moves, and nothing is drawn on it.

That is the whole cause of the stiff coast. PaintWaterOverlay already paints three frames per direction, and its comment says they share frame numbers with the open water so that the waves match. The animation slots exist, but the shore line makes no use of them. What is missing is a description of where the sand ends in each frame and what lies between the sand and the water.

I describe the surf as a small table with one row per frame. Each row holds three depth limits, for dry sand, wet sand and foam, and the number of foam pixels missing along the shore. Frame 0 is {1.5, 1.5, 2.5, 3}: the sand is as wide as it is now, with a broken foam line in front of it. Frame 1 is {1.0, 1.0, 2.0, 0}: the foam is complete and has moved up the sand. Frame 2 is {1.0, 1.5, 2.5, 5}: the foam is back out and mostly broken up, and a wet strip remains where it was.

One alternative is to move the outer edge of the band by making ShoreDepth depend on the frame. That would change which pixels are opaque, so the grass under the overlay would appear and disappear. It would also put at risk any code or check that relies on the covered area. If I leave the `depth <= 0` test alone and only choose colours inside the band, every frame covers exactly the pixels it covers today.

Another alternative is to draw the foam inside WaterAt. That function only receives x, y and frame, so it has no idea where a shore is. The open water tiles probably use it too, and they must not change. The foam belongs to the shore, so a separate ShoreAt decides between sand, wet sand and foam, and falls back to WaterAt for everything else.

The gaps in the foam need a coordinate that runs along the shore. For "W" and "E" that is y, and for "N" and "S" it is x. At a corner the band is an arc, as the hypot in the last line of ShoreDepth shows, and neither axis alone follows it well. For "NW" and "SE" the arc climbs from bottom left to top right, so x - y changes steadily along it. For the other two corners x + y does the same job. With the wrong diagonal the value would hardly change along the middle of the arc, and the foam there would be either all present or all absent.

Two details of that coordinate matter. x - y can be as low as -15, and the remainder of a negative int is not positive in C++, so I add 16, which keeps the value above zero without shifting the pattern. The pattern repeats every 8 pixels, and 8 divides the tile size of 16, so a straight shore that continues into the next tile also continues its foam without a jump.

Take "W" at x 3, y 2 in frame 1. The existing comment says that x 3 and 4 are sand and x 0 to 2 are water, and with pixel centres at x + 0.5 the depth at x 3 is probably 1.5. Today 1.5 passes `depth <= 1.5`, so the pixel is kSand, (226, 204, 142), in every frame. With the table, 1.5 is above the dry and wet limits of 1.0 and within the foam limit of 2.0, and the gap is 0, so the pixel becomes kFoam, (236, 246, 250). In frame 2 the same pixel lies between 1.0 and 1.5 and becomes kWetSand, while in frame 0 it is still kSand.

Now take x 2 in frame 0, where the depth is one more, 2.5. Today it is always water. At y 5 the position along the shore is 5, which is not below the gap of 3, so the pixel becomes foam. At y 2 the position is 2, so it falls into a gap and still gets WaterAt(2, 2, 0) as it does now. The columns x 0 and 1 are deeper than every foam limit, so they remain plain water, and the side of the band next to the open water keeps its matching texture.

I choose 1.0 rather than 0.5 as the dry limit for frames 1 and 2. On a straight shore both values would keep exactly one column of sand. On an arc the depths are not multiples of a half, and a pixel at the edge of the grass can have a depth of about 0.85. With a limit of 0.5 the foam would touch the grass at such pixels, while 1.0 keeps sand between them.

The table is indexed by frame, so its length has to agree with the loop in PaintWaterOverlay. I name the count of three once and use it for the table, for the overlay loop and for the water loop in PaintSummerTerrain, since these must agree for the waves to match. The value stays 3, so the same picture names are asked for as today. The signature of PaintWaterOverlay does not change either, so PaintAllLibraries needs nothing new. Both new colours are far brighter than the limits in IsNearBlack, so neither can be mistaken for the colour key.

A test should pin down that each overlay covers the same set of pixels in all three frames, because that is the property most easily broken later. It should also check the "W" column at x 3, which must be sand, foam and wet sand in frames 0, 1 and 2, and that x 4 stays sand throughout. For the gaps, it is enough to compare x 2 at y 2 and y 5 in frame 0. A check that the foam pattern at y equals the one at y + 8 would guard the join between neighbouring tiles.

@@ -13,6 +13,12 @@
 const QColor kWater(48, 112, 198);
 const QColor kWaterLight(132, 188, 244);
 const QColor kSand(226, 204, 142);
+// Only on the shore, and painted flat.
+const QColor kWetSand(190, 162, 104);
+const QColor kFoam(236, 246, 250);
+
+// Frames in one loop of the water, the same for the open water and the shore overlays.
+constexpr int kWaterFrames = 3;
 
 // One Dice per call with a fixed seed, so the same cell always gets the same pattern; green takes
 // the full offset and red and blue half of it (integer division toward zero, so d = -7 gives red
@@ -71,6 +77,25 @@
         for (int x = 0; x < 16; ++x) canvas.setPixel(cell.left() + x, cell.top() + y, WaterAt(x, y, frame));
     }
 }
+
+// One step of the surf. The limits are depths as ShoreDepth counts them, from the grass towards
+// the water: dry sand up to dry, wet sand up to wet, foam up to foam, and water beyond. Of every
+// kFoamPeriod pixels along the shore, the first gap ones have no foam.
+struct Surf {
+    double dry, wet, foam;
+    int gap;
+};
+
+// Divides the tile size of 16, so the foam carries on into the next tile.
+constexpr int kFoamPeriod = 8;
+
+// The foam comes in broken, runs up the sand as a full line, then drains back and leaves a wet
+// strip behind. Where wet equals dry there is no wet sand.
+constexpr Surf kSurf[kWaterFrames] = {
+    {1.5, 1.5, 2.5, 3},
+    {1.0, 1.0, 2.0, 0},
+    {1.0, 1.5, 2.5, 5},
+};
 
 // How far (in pixels) into the tile the water of a neighbour reaches at (x, y); 0 = none.
 double ShoreDepth(const std::string& dir, int x, int y) {
@@ -94,6 +119,30 @@
     return 6.0 - std::hypot(fx - cx, fy - cy);
 }
 
+// Position along the shore line, for patterns that follow it; never negative.
+int ShoreRun(const std::string& dir, int x, int y) {
+    if (dir == "W" || dir == "E")
+        return y;
+    if (dir == "N" || dir == "S")
+        return x;
+    // These two arcs climb from bottom left to top right, so x grows while y shrinks. Adding 16
+    // keeps the result positive without shifting the foam pattern.
+    if (dir == "NW" || dir == "SE")
+        return x - y + 16;
+    return x + y;
+}
+
+// Colour of a shore pixel whose ShoreDepth is depth, which must be above 0.
+QRgb ShoreAt(const std::string& dir, double depth, int x, int y, int frame) {
+    const Surf& surf = kSurf[frame];
+    if (depth <= surf.dry)
+        return kSand.rgb();
+    if (depth <= surf.wet)
+        return kWetSand.rgb();
+    const bool foam = depth <= surf.foam && ShoreRun(dir, x, y) % kFoamPeriod >= surf.gap;
+    return foam ? kFoam.rgb() : WaterAt(x, y, frame);
+}
+
 void OverlayTile(QImage& canvas, const QRect& cell, const std::string& dir, int frame) {
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -102,10 +151,10 @@
             // there.
             if (depth <= 0)
                 continue;
-            // The innermost 1.5 pixels of the band turn to sand: for "W", x 3 and 4 are sand and x
-            // 0 to 2 are water.
-            const QRgb c = depth <= 1.5 ? kSand.rgb() : WaterAt(x, y, frame);
-            canvas.setPixel(cell.left() + x, cell.top() + y, c);
+            // For "W", x 4 is always sand and x 0 and 1 are always water. In between, x 3 is sand,
+            // foam and wet sand in frames 0, 1 and 2, and x 2 is broken foam, water and broken
+            // foam.
+            canvas.setPixel(cell.left() + x, cell.top() + y, ShoreAt(dir, depth, x, y, frame));
         }
     }
 }
@@ -226,14 +275,15 @@
 void PaintSummerTerrain(QImage& canvas) {
     // Picture names count from 1 while variants and frames count from 0.
     for (int v = 0; v < 3; ++v) GrassTile(canvas, CellRect("SummerGrass" + std::to_string(v + 1)), v);
-    for (int f = 0; f < 3; ++f) WaterTile(canvas, CellRect("SummerWaterFrame" + std::to_string(f + 1)), f);
+    for (int f = 0; f < kWaterFrames; ++f)
+        WaterTile(canvas, CellRect("SummerWaterFrame" + std::to_string(f + 1)), f);
 }
 
 void PaintWaterOverlay(QImage& canvas) {
     // Each shore direction gets three overlay frames that use the same frame numbers as the open
     // water, so their waves match.
     for (const auto& dir : ShoreDirections()) {
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < kWaterFrames; ++f) {
             OverlayTile(canvas, CellRect("SummerWaterOverlay" + dir + std::to_string(f + 1)), dir, f);
         }
     }
